The HostFileSystem tests leave part of the FileSystem interface unchecked. Adding entries to the listing and checking that the listing can be written are not tested at all, and the questions whether a path exists or is a directory are not asked about files on disk. A mistake there could damage a user's listing unnoticed. Please cover where new entries land relative to the first Ctrl-Z, listings reached through a symbolic link, failed additions that must leave the listing intact, a writability check that changes nothing, and answers for directories, files, pipes, devices, links and missing paths.

HostFileSystem implements the whole FileSystem interface, but these tests concentrate on opening, sizing, comparing and copying. The operation with the most at stake is appendEntries, because it rewrites the listing that a user already has. If it put entries in the wrong place, or lost bytes after a failed write, nothing here would notice. The same holds for checkListingWritable, and for isDirectory and exists when they are asked about paths on disk. I want each of these four operations to have direct checks over real files.

The contract for appendEntries is precise enough to test by exact bytes. The result is the listing's text up to its first Ctrl-Z, then the entries, then the listing's bytes from that Ctrl-Z on. The listing also keeps its identity, so a link to it stays a link, and on failure the listing is as it was. Each of these promises can be checked by reading the file through its host path, without relying on the code under test.

The most likely mistake is about position. Take a listing that consists of text, a Ctrl-Z and some trailing bytes. A plain append to the end of the file gives text, tail, entries, and a DOS program that stops at Ctrl-Z never shows the new lines. The present tests would accept that result. The new case expects text, entries, tail, so a plain append fails it. A listing without any Ctrl-Z is a separate case, where the entries belong at the very end.

The word "first" in that contract deserves a check of its own. I build the tail from a Ctrl-Z followed by mixedBytes(1000), which contains further Ctrl-Z bytes: index 150 gives 150 * 7 = 1050, and 1050 % 256 is 26. Code that searched backwards for the last Ctrl-Z would therefore split the listing in the wrong place. A third case starts with the Ctrl-Z itself, so the text before it is empty and the entries must become the first bytes of the file.

For the text I need many numbered lines with DOS line ends and no Ctrl-Z among them. WritesCreateOrEmptyTheFile already builds such lines in a loop: "LINE 0\r\n", "LINE 1\r\n" and so on, 10000 of them. I move that loop into numberedLines and call it there with 10000. The first 10000 lines come to 108890 bytes both ways, so the expected content of that test is the same, and the later additions of mixed bytes and "END\r\n" still follow.

Using mixedBytes as the listing's text would be a poor choice, because its first Ctrl-Z comes after only 150 bytes. The long part would then always lie behind the marker. With 20000 numbered lines the marker sits far from the start, at offset 228890, so the search has to cover a good deal of data before it finds anything. I end the text with a line end in every case, because how an unfinished last line is handled is a separate question.

The link case goes through C:\LINK.TXT, a symbolic link to Files.txt. The test reads Files.txt afterwards and also checks that Link.txt is still a symbolic link. Both checks are needed. If the new content replaced the link itself, the file behind it would keep its old bytes. If the content were correct but the link had become a regular file, the first check would pass or fail depending on the order of the steps, while the second states the promise directly.

For failures I use entries that cannot be opened: a missing file, a directory and a path on the unmapped drive Q. After each of them the listing must hold the same bytes as before. I check that the message contains the reason, for example "No such file or directory", but I do not pin the whole text. The interface promises the reason, whereas the exact wording of the operation still has to be checked in the implementation, and a guess would be worth little.

A failure in the middle of writing is the more dangerous one, and underFileSizeLimit provokes it in a child process. The listing made from numberedLines(3000) and a Ctrl-Z has 32291 bytes, and the limit is 16 * 1024, or 16384 bytes. Whether the implementation writes a new file or writes near the end of the old one, it must go past the limit, so the result does not depend on that choice. The parent then reads the listing from the real disk and expects all 32291 bytes unchanged. The test also rejects the "[child failed]" mark, since a child that crashed would otherwise only be noticed through a missing reason.

checkListingWritable promises that nothing is created or changed to find the answer. I therefore take the tree before the calls and compare it afterwards, together with the listing's content. An existing listing has to pass both by its own name and through a link. A listing in a missing directory and one on drive Q have to fail with their reasons. I leave out refusals that come from permissions, because the tests may run as root, for whom permissions stop nothing, and such a check would give different results for different users.

For isDirectory and exists, a table with both expected answers per path fits best, because the two questions differ exactly where links are concerned. A link to a directory counts as a directory, a link to a file does not, and a link that points nowhere still exists. With the link Broken pointing to Nowhere, isDirectory must be false and exists must be true. An implementation that followed the link for exists would answer false for it, and nothing in the present tests would object. Pipes and /dev/null exist too, without being directories.

The table also has C:\MISSING.TXT, a path under a missing directory and a path on drive Q. All three get false for both questions, since a plain bool cannot carry a failure. The tree is compared afterwards here as well, because asking must not create anything.

One further step follows from how the resolver works: it keeps what it has read of a directory. After the table has asked about C:\MISSING.TXT and got false, the test creates that file through openForWriting, closes it and asks again in lower case. An answer kept from the earlier look would still be false, and the new check requires true. I place this after the tree comparison, since from then on the tree is meant to differ.

I keep these as separate tests in the fixture, rather than extending the copy tests, because a failure then says which operation broke. The append tests go before the one with files in memory, so the opening comment's remark about the last test stays true, and that comment now also mentions the answers about paths and the listing. Only test code changes, so the program itself behaves as before. The checks rest on the interface's stated promises and on reasons that the sibling operations already report.

@@ -1,6 +1,7 @@
 /*
  * Runs a HostFileSystem over real files in a scratch directory and checks the bytes, the failure
- * messages and the tree it leaves. DOS paths go in through the shared resolver, while the
+ * messages and the tree it leaves, its answers about what stands at a path, and the listing it
+ * adds entries to. DOS paths go in through the shared resolver, while the
  * fixture's own helpers reach the disk by host path, so a result is checked without the code under
  * test. Write failures are provoked in a forked child with a capped file size, which sends its
  * result back as text through a pipe. The last test puts a second file system with files in memory
@@ -118,6 +119,13 @@
     bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
   }
   return bytes;
+}
+
+// `count` numbered lines with DOS line ends and no Ctrl-Z among them.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "LINE " + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 // Runs `body` in a child process whose files cannot grow beyond `limit` bytes, with
@@ -197,6 +205,42 @@
   EXPECT_EQ(tree(), before);
 }
 
+TEST_F(HostFileSystemTest, TellsWhatStandsAtAPath) {
+  std::filesystem::create_directory(host("SubDir"));
+  write("Data.txt", "data");
+  ASSERT_EQ(mkfifo(host("pipe").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("SubDir", host("LinkDir").c_str()), 0);
+  ASSERT_EQ(symlink("Data.txt", host("Link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("Nowhere", host("Broken").c_str()), 0);
+  const std::vector<std::string> before = tree();
+  struct Case {
+    const char* dosPath;
+    bool isDirectory;
+    bool exists;
+  } cases[] = {
+      {"C:\\SUBDIR", true, true},
+      {"C:\\LINKDIR", true, true},
+      {"C:\\DATA.TXT", false, true},
+      {"C:\\LINK.TXT", false, true},
+      {"C:\\BROKEN", false, true},  // the link is there, though it leads nowhere
+      {"C:\\PIPE", false, true},
+      {"D:\\NULL", false, true},
+      {"C:\\MISSING.TXT", false, false},
+      {"C:\\NODIR\\DATA.TXT", false, false},
+      {"Q:\\DATA.TXT", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files_.isDirectory(c.dosPath), c.isDirectory) << c.dosPath;
+    EXPECT_EQ(files_.exists(c.dosPath), c.exists) << c.dosPath;
+  }
+  EXPECT_EQ(tree(), before);
+  // The name was looked up above while it was missing; that answer must not outlive the creation.
+  std::unique_ptr<ByteSink> sink;
+  ASSERT_TRUE(files_.openForWriting("C:\\MISSING.TXT", &sink).ok());
+  ASSERT_TRUE(sink->close().ok());
+  EXPECT_TRUE(files_.exists("c:\\missing.txt"));
+}
+
 TEST_F(HostFileSystemTest, ReadsEveryByteAsStored) {
   const std::string bytes = mixedBytes(200 * 1024 + 17);
   write("Data.Bin", bytes);
@@ -212,8 +256,7 @@
   // The old content is 307200 bytes and the new one 211295, so a file that was not emptied first
   // would keep a tail of old bytes.
   write("Old.txt", std::string(300 * 1024, 'o'));
-  std::string expected;
-  for (int i = 0; i < 10000; ++i) expected += "LINE " + std::to_string(i) + "\r\n";
+  std::string expected = numberedLines(10000);
   expected += mixedBytes(100 * 1024);  // one write larger than the buffer
   expected += "END\r\n";
   // With this mask a file created with mode 0666 ends up as 0644, whatever mask the tests were
@@ -269,6 +312,30 @@
   }
 }
 
+TEST_F(HostFileSystemTest, ListingCheckChangesNothing) {
+  write("Files.txt", "A LINE\r\n");
+  ASSERT_EQ(symlink("Files.txt", host("Link.txt").c_str()), 0);
+  const std::vector<std::string> before = tree();
+  for (const char* listing : {"C:\\FILES.TXT", "C:\\LINK.TXT"}) {
+    Status s = files_.checkListingWritable(listing);
+    EXPECT_TRUE(s.ok()) << listing << ": " << s.message();
+  }
+  struct Case {
+    const char* listing;
+    const char* reason;
+  } refused[] = {
+      {"C:\\NODIR\\FILES.TXT", "No such file or directory"},
+      {"Q:\\FILES.TXT", "drive Q: is not mapped (KORVANE_DRIVE_Q is not set)"},
+  };
+  for (const Case& c : refused) {
+    Status s = files_.checkListingWritable(c.listing);
+    EXPECT_FALSE(s.ok()) << c.listing;
+    EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
+  }
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(read("Files.txt"), "A LINE\r\n");
+}
+
 TEST_F(HostFileSystemTest, SameFileHoweverSpelled) {
   write("Data.txt", "same");
   write("Copy.txt", "same");
@@ -383,6 +450,59 @@
                          "): File too large");
   EXPECT_EQ(tree(), before);
   EXPECT_EQ(read("Dest.txt"), "old");
+}
+
+TEST_F(HostFileSystemTest, EntriesGoInBeforeTheFirstCtrlZ) {
+  const std::string text = numberedLines(20000);
+  const std::string entries = "NEW ONE\r\nNEW TWO\r\n";
+  // The mixed bytes hold further Ctrl-Zs, so a search for the last one would split elsewhere.
+  const std::string tail = "\x1A" + mixedBytes(1000);
+  ASSERT_EQ(symlink("Files.txt", host("Link.txt").c_str()), 0);
+  struct Case {
+    const char* listing;
+    std::string before, after;
+  } cases[] = {
+      {"C:\\FILES.TXT", text, text + entries},
+      {"C:\\FILES.TXT", text + tail, text + entries + tail},
+      {"C:\\FILES.TXT", tail, entries + tail},
+      {"C:\\LINK.TXT", text + tail, text + entries + tail},
+  };
+  for (const Case& c : cases) {
+    write("Files.txt", c.before);
+    write("Entries.txt", entries);
+    Status s = files_.appendEntries(c.listing, "C:\\ENTRIES.TXT");
+    ASSERT_TRUE(s.ok()) << c.listing << ": " << s.message();
+    EXPECT_EQ(read("Files.txt"), c.after) << c.listing;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(host("Link.txt")));
+}
+
+TEST_F(HostFileSystemTest, FailedAppendLeavesTheListingAsItWas) {
+  const std::string listing = numberedLines(3000) + "\x1A";
+  write("Files.txt", listing);
+  write("Entries.txt", "NEW\r\n");
+  std::filesystem::create_directory(host("SubDir"));
+  struct Case {
+    const char* entries;
+    const char* reason;
+  } cases[] = {
+      {"C:\\MISSING.TXT", "No such file or directory"},
+      {"C:\\SUBDIR", "not a regular file"},
+      {"Q:\\ENTRIES.TXT", "drive Q: is not mapped (KORVANE_DRIVE_Q is not set)"},
+  };
+  for (const Case& c : cases) {
+    Status s = files_.appendEntries("C:\\FILES.TXT", c.entries);
+    EXPECT_FALSE(s.ok()) << c.entries;
+    EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
+    EXPECT_EQ(read("Files.txt"), listing) << c.entries;
+  }
+  // The listing alone is already longer than the limit, so the longer one cannot be completed.
+  std::string message = underFileSizeLimit(16 * 1024, [&]() {
+    return files_.appendEntries("C:\\FILES.TXT", "C:\\ENTRIES.TXT").message();
+  });
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[child failed]"), std::string::npos) << message;
+  EXPECT_EQ(read("Files.txt"), listing);
 }
 
 // With the scratch files in memory, their names are read from memory alone: a file of
